The test of the tool-bar record checks the picture count and the ids that come back, but not the pictures cut from the strip. A cut from the wrong cell would still pass. For the version 1 fixture, the test should compare both pictures with the bitmap, with and without a transparent colour, and check the full id list including its separator.

The test checks the `data` record through `GetImageCount`, the version and the return value of `ExtractButtonIcon`. The icon passed to `ExtractButtonIcon` is filled, but these lines never look at it. The return value is 0 for a blank icon, so a completely empty cut is noticed, but a wrong picture is not. If picture 1 were cut from column 0 of the strip instead of column 16, the call would still return `IDC_FIX_SAVE` and the check would pass.

The file already has `ExpectCell`, which counts mismatches against one cell of a strip and reports them with a label. I reuse it rather than writing a second pixel comparison. A small helper, `ExpectRecordPictures`, first requires the picture count to equal the number of expected ids. It then cuts each picture, compares the returned id and passes the icon to `ExpectCell`. A helper is worthwhile because the same walk is needed twice, once for each transparent colour. Going through a profile import instead would also exercise command and icon storage, so a failure would say less about the record itself.

The transparent colour is a constructor argument of `ToolbarResourceData`, so the second case needs its own record, `keyed`, built from the same resource with `kSilver`. Take a strip pixel of 0xC0C0C0. Under the present lines, its result in the extracted icon is not examined for either colour. Under the new lines, it has to be opaque in the icon cut from `data`, which is built with `noKey`, and fully transparent in the icon cut from `keyed`. For picture 1 the comparison covers strip columns 16 to 31, so a cut that starts at column 0 shows up as mismatches as long as the two pictures differ.

`CopyButtonIds` belongs to the same record and has a different numbering: it returns all entries with separators as 0, while picture indexes skip them. Checking for `IDC_FIX_OPEN`, 0, `IDC_FIX_SAVE` next to the two-picture walk pins down that difference. The returned array belongs to the caller, so the test frees it with `delete[]`. I check the pointer with `ASSERT_NE` before building a vector from it.

Each cut goes into a fresh `CExtCmdIcon`, so pixels from an earlier picture cannot make a failed cut look right. The strip width is asserted to be 32 before any cell is read, because two cells of 16 pixels need exactly that width, and a bitmap that fails to load should stop the test there. The expected cell size is 16 by 16, which matches this fixture. I leave the version 2 fixture out of the pixel comparison, since the size and content of its bitmap still have to be checked first. The existing checks on indexes stay as they are, and only the test changes.

@@ -123,6 +123,21 @@
   EXPECT_EQ(mismatches, 0) << what << " cell " << cell;
 }
 
+// Cuts each picture out of a tool-bar record and compares it with its cell of the strip.
+// buttonIds names the buttons in picture order, without the separators.
+void ExpectRecordPictures(const ToolbarResourceData& data, const std::vector<UINT>& buttonIds, const Strip& strip,
+                          COLORREF transparent, const char* what) {
+  ASSERT_EQ(data.GetImageCount(), static_cast<int>(buttonIds.size())) << what;
+  int cell = 0;
+  for (UINT id : buttonIds) {
+    // A fresh icon each time, so that a picture left from an earlier cut cannot pass for this one.
+    CExtCmdIcon icon;
+    EXPECT_EQ(data.ExtractButtonIcon(cell, icon), id) << what << " cell " << cell;
+    ExpectCell(&icon, strip, cell, 16, 16, transparent, what);
+    ++cell;
+  }
+}
+
 // Paints every button's icon side by side over magenta: the silver around each picture shows
 // the magenta, everything else the picture's own colours.
 void ExpectPaintedOverMagenta(CExtCmdProfile& profile, const std::vector<UINT>& ids, const Strip& strip) {
@@ -448,6 +463,21 @@
   // Counts pictures and not entries, so the separator is left out.
   EXPECT_EQ(data.GetImageCount(), 2);
   EXPECT_EQ(ToolbarResourceDataProbe::Version(data), 1);
+  // The id list keeps the separator in its place, unlike the numbering of the pictures.
+  INT count = 0;
+  UINT* ids = data.CopyButtonIds(&count);
+  ASSERT_NE(ids, nullptr);
+  EXPECT_EQ(std::vector<UINT>(ids, ids + count), (std::vector<UINT>{IDC_FIX_OPEN, 0, IDC_FIX_SAVE}));
+  delete[] ids;
+  // The transparent colour belongs to the record: the same strip gives opaque pictures without one
+  // and cleared silver pixels with it.
+  const Strip strip = LoadStrip(IDR_FIX_TOOLBAR);
+  ASSERT_EQ(strip.width, 32);
+  const std::vector<UINT> buttonIds = {IDC_FIX_OPEN, IDC_FIX_SAVE};
+  ExpectRecordPictures(data, buttonIds, strip, noKey, "record without transparent colour");
+  const ToolbarResourceData keyed(::GetModuleHandleW(nullptr), IDR_FIX_TOOLBAR, ::GetModuleHandleW(nullptr), bitmap,
+                                  kSilver);
+  ExpectRecordPictures(keyed, buttonIds, strip, kSilver, "record with transparent colour");
   CExtCmdIcon icon;
   // The index is a picture index: 1 skips the separator and gives the third entry, IDC_FIX_SAVE.
   EXPECT_EQ(data.ExtractButtonIcon(1, icon), static_cast<UINT>(IDC_FIX_SAVE));
